`nebula` ignores the clip of the canvas it paints on. A generator that clips to a round window or a panel and then calls it gets clouds over the whole canvas, because the pixels are changed behind cairo's back. We want the clouds to stay inside whatever clip is set on the canvas's context, curved clips with smooth edges included. The clouds inside should be the same ones an unclipped call gives for that seed. Calls made without a clip must produce the same pixels as today, and the context's transform should still have no effect on the clouds.

The comment above `nebula` states the limitation itself: the function changes the pixels in memory directly, so neither the transform nor the clip of a cairo context has any effect. The body confirms it. It flushes the surface, takes the data pointer and stride, walks every `y` below `canvas.height()` and every `x` below `canvas.width()`, and stores a new value in `row[x]`. Cairo only hears about it at the end, through `cairo_surface_mark_dirty`.

That makes a clipped nebula impossible to get by the normal route. Someone who wants clouds only inside a disc would set a clip on `canvas.cr()`, call `nebula` and find the whole sheet covered. The function receives the `Canvas`, and the `Canvas` owns its context, so the clip is already within reach and no new parameter is needed.

The simplest idea is to ask cairo for the clip extents and shorten the two loops. That is right for a rectangle aligned to pixels, but wrong for anything else. A circular clip would get clouds in the corners of its bounding square, and an edge that runs through the middle of a pixel would be treated as all or nothing. `cairo_copy_clip_rectangle_list` does not help either, because it reports an error for a clip that cannot be expressed as rectangles.

So cairo has to apply the clip itself, which means that the result must go through a cairo drawing call. I keep the per-pixel blend exactly as it is, but write its result to a separate `Canvas` called `layer` instead of back into `row`. Then I paint that layer onto the canvas through the canvas's own context. Whatever shape the clip has, cairo then handles it as it does for any other paint, including partly covered edge pixels.

The operator matters here. The layer holds finished pixels, in which the old contents are already mixed with the cloud, so it has to replace what is there and not be composited over it. With `CAIRO_OPERATOR_SOURCE` and no clip, painting an ARGB32 layer at a whole-pixel offset is a plain copy, so an unclipped call gives the bytes it gives today. Under a clip, SOURCE interpolates between the old pixel and the new one according to coverage, which is the smooth edge I want.

I also consider painting only the cloud colour, with `t` as its alpha, through `CAIRO_OPERATOR_ATOP`, since that operator keeps the destination alpha too. It would avoid reading the old pixels, but the cloud colour would first be rounded to eight bits after multiplication by `t`, and then rounded again in the composite. Existing art would probably shift by a level here and there. Keeping the present arithmetic and replacing whole pixels avoids that.

The clip extents are still useful as a bound on the work. Each pixel costs a three-octave `fbm` for the warp plus the noise for the cloud itself, and there is no point in computing that where nothing can show. `clipBox` asks for the extents under the identity matrix, because cairo reports them in user coordinates and I need canvas pixels. It rounds outwards and limits the box to the canvas. Without a clip, the extents of an image surface are the whole surface, so the loops cover the same pixels as now.

Rounding outwards is needed for correctness as well as coverage. Outside the layer the source is transparent, and SOURCE would write that transparency into any pixel the clip lets through. Since the layer covers the full extents of the clip, no such pixel exists.

The noise coordinates must not move with the box. `u` and `v` stay `x / scale` and `y / scale` with `x` and `y` counted from the canvas origin, and only the position in the layer subtracts `box.x0` and `box.y0`. A clipped call therefore shows a cut-out of the picture that the same seed gives without a clip. Two calls with the same arguments under clips that meet on a pixel boundary also join without a seam.

Take an opaque 100 by 100 canvas with a clip rectangle at (20, 30) that is 40 wide and 10 high. Suppose a channel holds 100, the cloud's channel is 200 and `t` comes to 0.25 at both pixels I look at. The present blend gives 100 + (200 - 100) * 0.25 + 0.5, cut to 125, and it stores that at (5, 5) just as it does at (25, 35). Under the new code the box runs from (20, 30) to (60, 40) and the layer is 40 by 10. Pixel (25, 35) is written to the layer at (5, 5) and arrives on the canvas as 125, while canvas pixel (5, 5) is never visited and keeps its 100.

With a circular clip, a pixel on the rim that is about half covered would end near 112, between the old 100 and the clouded 125. A pixel in the corner of the bounding box is computed but not let through, so it keeps 100. On an opaque canvas the rim stays opaque, since both the old and the new pixel have alpha 255, and a transparent pixel remains transparent because the blend carries its zero alpha over.

A clip can also leave nothing at all. The box is then empty, and I return before creating a layer with no width or height. A context that is already in an error state reports zero extents as well, so clouds no longer appear on such a canvas, whereas today they are written regardless. I accept that, because other drawing through that context is lost too. A group pushed on the context would receive the paint instead of the surface, and I still have to check that no generator calls `nebula` that way.

The caller's state has to come back unchanged. The paint happens between `cairo_save` and `cairo_restore`, so matrix, operator and source are restored, and `cairo_paint` does not use the current path. The identity matrix during the paint also keeps the transform without effect, so `scale` is still measured in canvas pixels. The card-back generator calls `nebula` with scales of 230 and 200, probably with no clip in force, and its output then stays the same.

A test should compare three things on an opaque canvas filled with one colour. An unclipped call should match pixels recorded from the present code for a fixed seed. A call under a whole-pixel rectangle should match the unclipped result inside the rectangle and the original fill outside it. A circular clip should leave the corners of its bounding box untouched, and repeating the rectangle case with a translated and scaled matrix set after the clip should change nothing.

@@ -24,6 +24,48 @@
     for (const Stop& s : stops)
         cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r / 255.0, s.colour.g / 255.0,
                                           s.colour.b / 255.0, s.alpha);
+}
+
+// A rectangle of whole canvas pixels. x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The bounding box of the pixels that the clip of the canvas's context lets through. Without a clip
+// that is the whole canvas, and with everything clipped away it is empty. A curved clip does not
+// fill its box, so the box only limits the work and cannot stand in for the clip.
+PixelBox clipBox(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    // Cairo reports the extents in user coordinates, which are pixels under the identity matrix.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    // Rounded outwards, so that a pixel the clip covers only in part is still inside.
+    PixelBox box;
+    box.x0 = std::max(0, int(std::floor(x0)));
+    box.y0 = std::max(0, int(std::floor(y0)));
+    box.x1 = std::min(canvas.width(), int(std::ceil(x1)));
+    box.y1 = std::min(canvas.height(), int(std::ceil(y1)));
+    return box;
+}
+
+// Replaces the canvas pixels under layer, whose top left pixel goes to (x, y), as far as the clip
+// of the canvas's context allows. Where the clip covers a pixel in part, old and new are mixed.
+// The layer has to cover the whole clip, because this operator would clear what lies beside it.
+void replacePixels(const Canvas& canvas, const Canvas& layer, int x, int y) {
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    // The clip is kept in device space, so dropping the caller's transform does not move it.
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, layer.surface(), x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -206,22 +248,36 @@
     cairo_restore(cr);
 }
 
-// Changes the pixels in memory directly, so the transform and clip of a cairo context have no
-// effect on it. A larger scale gives broader clouds.
+// Blends the clouds in memory on a layer of their own and paints that layer through the context of
+// the canvas, so a clip set there bounds them, smooth edges included. The transform of the context
+// has no effect: scale counts canvas pixels, and a larger one gives broader clouds.
 void nebula(Canvas& canvas, uint64_t seed, Rgb dark, Rgb mid, Rgb bright, double scale,
             double strength) {
     // The warp needs a field of its own, or it would follow the cloud it bends. The derived seed
     // differs from the first for every value, since 6 * seed + 3 is odd and so never wraps to
     // zero.
     Noise n1(seed), n2(seed * 7 + 3);
+    const PixelBox box = clipBox(canvas);
+    // With everything clipped away there is nothing to paint, and no layer of that size to make.
+    if (box.empty())
+        return;
     cairo_surface_t* s = canvas.surface();
     // Cairo may still hold back drawing, which has to be in memory before the pixels are read.
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < canvas.height(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(stride) * y);
-        for (int x = 0; x < canvas.width(); ++x) {
+    // The finished pixels go here first, since writing them to the canvas would bypass its clip.
+    Canvas layer(box.width(), box.height());
+    cairo_surface_t* out = layer.surface();
+    cairo_surface_flush(out);
+    unsigned char* outData = cairo_image_surface_get_data(out);
+    const int outStride = cairo_image_surface_get_stride(out);
+    // x and y count from the corner of the canvas and not of the box, so a clip cuts a piece out of
+    // the clouds that the seed gives anyway and does not shift them.
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(stride) * y);
+        uint32_t* outRow = reinterpret_cast<uint32_t*>(outData + size_t(outStride) * (y - box.y0));
+        for (int x = box.x0; x < box.x1; ++x) {
             double u = x / scale, v = y / scale;
             // Domain warp gives the wisps their drift.
             double wx = n2.fbm(u * 0.7, v * 0.7, 3);
@@ -241,12 +297,14 @@
                 double old = (p >> shift) & 255;
                 return uint32_t(std::clamp(old + (cc * (a / 255.0) - old) * t + 0.5, 0.0, 255.0));
             };
-            row[x] = uint32_t(a) << 24 | ch(16, c.r) << 16 | ch(8, c.g) << 8 | ch(0, c.b);
+            outRow[x - box.x0] =
+                uint32_t(a) << 24 | ch(16, c.r) << 16 | ch(8, c.g) << 8 | ch(0, c.b);
         }
     }
-    // Tells cairo that the pixels changed behind its back, so it does not go on using older cached
-    // contents.
-    cairo_surface_mark_dirty(s);
+    // Tells cairo that the layer's pixels changed behind its back, so it does not go on using older
+    // cached contents. The canvas itself is changed only by cairo.
+    cairo_surface_mark_dirty(out);
+    replacePixels(canvas, layer, box.x0, box.y0);
 }
 
 }  // namespace artkit
